A time set command needs the caller to supply the weekday as well as the date. If dayOfWeek is left at 0, the clock is sent weekday bits that stand for no day, although the date already determines the weekday. Please let dayOfWeek 0 mean "take the weekday from the date", for setting one clock and for setting several at once. This spares callers a calculation and keeps them from sending a meaningless weekday. Any other dayOfWeek must go out exactly as it does today, as must a 0 on a date that does not exist, such as 30 February.

TimeSetWords packs the weekday into bits 13 to 15 of the date word as (t.dayOfWeek - 1) & 7. With the numbering 1 = Sunday to 7 = Saturday, that yields 0 to 6. A TClockTime whose dayOfWeek is 0 yields -1 & 7, which is 7, a value outside that range. Nothing in the packing notices this, so the frame goes out with a weekday field that names no day. An aggregate that is only partly filled in has exactly this 0, so it is an easy state to reach.

The value 0 is also the natural way to ask for the weekday to be worked out. It lies outside the documented 1 to 7, so giving it a meaning takes nothing away from a caller who supplies a real weekday. I leave other out-of-range values alone: 8 still gives 7 in the field and 9 still wraps to 0. Treating those as requests too would hide a miscounted weekday behind a plausible result.

Saturday 7 December 2024 shows the difference. With dayOfWeek 7 the date word is 0x0024D207, both now and afterwards. With dayOfWeek 0 the present expression gives 0x0024F207, because the field holds 7 instead of 6. Under the new lines WeekdayToSend returns 7 for that date, the field becomes 6, and the word is 0x0024D207 again. Sunday 1 December 2024 covers the other end of the week: with dayOfWeek 0 it gives 0x0024F201 today and 0x00241201 afterwards.

The decision belongs in TimeSetWords and not in the Clock functions. TimeSetFrame gets its words from there, and both TimeSet and TimeSetEach build their frame through TimeSetFrame, so one place serves a single clock and several alike. Anyone who calls TimeSetWords directly gets the same answer as the frame. No signature changes, which matters because the session code already calls both time commands. I could compute the weekday with a small table formula, but the calendar types in std::chrono do it with leap years included, and the code already relies on C++20 through std::span.

The year needs some care. The packing sends t.year % 2000, so 24 and 2024 produce the same two digits. If the weekday were taken from the raw year, 24 would be read as a year in the first century and would get the same weekday as 2024 only because the Gregorian calendar repeats every 400 years, although the clock receives the same date. I therefore reduce the year in the same way and add 2000 before building the year_month_day. The weekday then always belongs to the year that the packing reduces to.

A date that does not exist has no weekday to find. For 30 February 2024, date.ok() is false, and the helper hands back the 0 it was given, so the word stays at 0x0024E230 as it is today. Rolling over to 1 March would put a believable weekday beside an impossible day and make the mistake harder to spot. Rejecting the time is not an option here either, since TimeSetWords returns only the two words and has no status to report.

A supplied weekday that contradicts the date is still sent as given. With dayOfWeek 1 on 7 December 2024 the word is 0x00241207 before and after. Correcting it would change what existing callers get, and the caller may have a reason for the value. The time word does not depend on the weekday, so hours, minutes and seconds are unaffected.

The helper can be constexpr, so I pin its behaviour with static_assert right beside it: a Saturday, a Sunday, the leap day 29 February 2024, the two-digit year 24, a date that does not exist, and a supplied weekday that disagrees with its date. A unit test should additionally compare the whole word from TimeSetWords for dayOfWeek 7 and 0 on the same Saturday, and check that TimeSet puts that word into the frame. The comments on the packing and the frame should state the meaning of 0, because a reader would otherwise take it for an error.

@@ -3,14 +3,45 @@
  * with NewOut, appends its arguments in wire order and hands the frame to TComHid, whose outcome
  * it returns unchanged. The frame buffer belongs to `hid`, so each command overwrites the frame
  * built before it. Reads wait up to ReadTimeout for an answer, everything else up to WriteTimeout.
+ * A time may leave its weekday open with dayOfWeek 0; the frame then carries that of its date.
  */
 #include "link/clockproto.h"
 
+#include <chrono>
+
+namespace {
+// The dayOfWeek of a time that leaves the weekday to be worked out from its date.
+constexpr int WeekdayFromDate = 0;
+
+// The weekday to send for `t`, 1 = Sunday .. 7 = Saturday. A weekday that is given is taken as it
+// is. The year is reduced as for the frame, so that 24 and 2024 have the same weekdays.
+constexpr int WeekdayToSend(const TClockTime& t) {
+    if (t.dayOfWeek != WeekdayFromDate)
+        return t.dayOfWeek;
+    const std::chrono::year_month_day date{std::chrono::year{2000 + t.year % 2000},
+                                           std::chrono::month{static_cast<unsigned>(t.month)},
+                                           std::chrono::day{static_cast<unsigned>(t.day)}};
+    // A date that does not exist has no weekday; the 0 stays and names no day in the frame.
+    if (!date.ok())
+        return t.dayOfWeek;
+    const std::chrono::weekday weekday{std::chrono::sys_days{date}};
+    return static_cast<int>(weekday.c_encoding()) + 1;
+}
+
+static_assert(WeekdayToSend({2024, 12, 7, WeekdayFromDate, 0, 0, 0}) == 7);
+static_assert(WeekdayToSend({2024, 12, 1, WeekdayFromDate, 0, 0, 0}) == 1);
+static_assert(WeekdayToSend({2024, 2, 29, WeekdayFromDate, 0, 0, 0}) == 5);
+static_assert(WeekdayToSend({24, 12, 7, WeekdayFromDate, 0, 0, 0}) == 7);
+static_assert(WeekdayToSend({2024, 2, 30, WeekdayFromDate, 0, 0, 0}) == WeekdayFromDate);
+static_assert(WeekdayToSend({2024, 12, 7, 1, 0, 0, 0}) == 1, "a given weekday is kept");
+} // namespace
+
 TTimeSetWords TimeSetWords(const TClockTime& t) {
     // The weekday sits in bits 13 to 15, just above the month, whose BCD needs five bits at most
-    // (0x12). Saturday 7 December 2024 gives 0x0024D207.
+    // (0x12). Saturday 7 December 2024 gives 0x0024D207, with dayOfWeek 7 and also with 0, which
+    // asks for the weekday of the date.
     const uint32_t date = static_cast<uint32_t>(ToBcd(t.year % 2000)) << 16 |
-                          static_cast<uint32_t>((t.dayOfWeek - 1) & 7) << 13 |
+                          static_cast<uint32_t>((WeekdayToSend(t) - 1) & 7) << 13 |
                           static_cast<uint32_t>(ToBcd(t.month)) << 8 | ToBcd(t.day);
     const uint32_t time = static_cast<uint32_t>(ToBcd(t.hour)) << 16 |
                           static_cast<uint32_t>(ToBcd(t.minute)) << 8 | ToBcd(t.second);
@@ -26,6 +57,7 @@
 }
 
 namespace {
+// The frame of TimeSet and TimeSetEach, so that a dayOfWeek of 0 means the same to both.
 void TimeSetFrame(TComHid& hid, const TClockTime& t) {
     const auto words = TimeSetWords(t);
     hid.NewOut(ClockReportId, CmdTimeSet);
